Cut over-long output lines of child processes between UTF-8 characters.

A child's output line of more than 8192 bytes is meant to reach the line handler in pieces, but today the cut falls at a fixed byte. It can split a multi-byte character, so both pieces hold broken text. Some long lines also escape the limit: if the newline arrives in time, the line is handed on whole. Each piece should stay within 8192 bytes and leave valid UTF-8 characters intact, whether or not the line ends in a newline. No bytes other than newlines may be lost, and shorter lines must arrive as they do now.

Each read in startReading appends up to 4096 bytes to pipe.partial and then runs two loops. The first looks for newlines and passes on every complete line. The second runs on what is left and, while that is longer than kMaxLine, passes on its first kMaxLine bytes. Both weaknesses come from this split: one loop knows about newlines, the other knows about the limit, and neither knows about characters.

The character problem lies in the second loop. It calls substr(0, kMaxLine) and then erases the same number of bytes, so the cut always falls after byte 8192 of the remaining text. In UTF-8 a character takes up to four bytes, and nothing makes one end at that offset. If one straddles it, the first piece ends in an incomplete sequence and the next begins with stray continuation bytes. A handler that logs or displays the text then has two damaged strings, and it cannot know that they belong together.

The euro sign shows this well, because it takes three bytes: E2 82 AC. Suppose a child writes 4096 of them without a newline, which is 12288 bytes. Once all of it is held, the present code passes on 8192 bytes. That is 2730 whole characters, or 8190 bytes, plus E2 82. The remaining 4096 bytes begin with a lone AC.

The limit problem lies in the first loop, which never compares a line's length with kMaxLine. Take 10000 letters x followed by a newline, and assume full reads. After two reads partial holds 8192 bytes, which does not exceed the limit, so it all stays. The third read brings the other 1808 letters and the newline. The first loop finds that newline and passes on a single line of 10000 bytes, although the comment on kMaxLine calls it the longest line passed on.

With 13000 letters and a newline the result is different. After three full reads there are 12288 bytes and no newline, so 8192 go out and 4096 stay. The last read completes a line of 4808 bytes. So the longer line is cut and the shorter one is not. Because a pipe may also return short reads, the outcome depends on how the bytes happen to arrive. I want the pieces to depend on the bytes alone.

I therefore make one decision per line in one place, a nextLine() function on Pipe. It measures the text from the current position to the next newline, or to the end of what is held. If that length exceeds kMaxLine, it returns a piece. Otherwise it returns the line if a newline ends it, and nothing if the line is still unfinished. The limit is thus checked before the newline counts, and the 10000-letter line goes out as 8192 and 1808 bytes. The 13000-letter line still gives 8192 and 4808.

Where a piece ends is a small calculation of its own, in pieceLength(). It looks at the byte just after a full piece. If that byte is not a continuation byte, a character starts there or the text is plain ASCII, and the piece keeps its 8192 bytes. If it is one, the function steps back until it meets a byte that is not, and ends the piece before that byte. For the euro signs it finds AC at offset 8192, 82 at 8191 and E2 at 8190, so the piece has 8190 bytes and the remaining 4098 bytes begin with a whole character.

The step back has to be bounded, because a child may write anything, including binary data. A valid character has at most three continuation bytes, so four positions are enough to find its first byte. If all four hold continuation bytes, the text is not UTF-8 and the piece stays at 8192 bytes. A piece therefore never has fewer than 8189 bytes, which also guarantees progress. Text in another encoding may be cut up to three bytes earlier than today, but it loses nothing, since those bytes open the next piece.

I considered cutting only at spaces, or holding a long line back until its newline arrives. The first does not help with output that has no spaces, and the second gives up the bound on memory that kMaxLine provides. Decoding the text fully and replacing bad sequences would alter what the child wrote, which is not this code's business. Looking at a few bytes around the cut is enough, and it leaves the content alone.

Nor do I want to tell the handler that a piece is continued. That would need a different LineHandler signature, and the plugin, the simulated player and the player query are all started through ChildProcess::spawn with handlers of the present form. The interface stays as it is. What a caller can notice is that the pieces of a long line may have slightly different lengths, and that a long line which used to slip through whole now comes in several calls.

The lifetime rule in the lambda needs care. A handler may destroy the ChildProcess and the Pipe with it, so alive must be checked after every call before pipe is touched again. The single loop keeps that check directly after onLine_. The text passed to the handler is a local std::optional<std::string>, not a reference into partial, so it remains valid even if the handler destroys the object.

I keep a position in Pipe, named taken, and do not erase the front of partial after each line. A read full of short lines would otherwise move the remaining text once per line. The present code avoids this with its local start variable, and taken does the same job across calls. When no line is left, nextLine() erases the consumed front once and sets taken back to 0. The branch for end of file can then go on using partial as the unfinished rest, which by then is no longer than kMaxLine.

The boundaries stay where they are. A line of exactly 8192 bytes is not over the limit, so it goes out whole, and its newline does not produce an extra empty piece. An empty line is still passed on, because the optional then holds an empty string and the loop continues. A cut also never leaves an empty remainder: it happens only when more than 8192 bytes belong to the line, and it takes at most 8192 of them.

Tests should pin down the 4096 euro signs without a newline, expecting pieces of 8190 and 4098 bytes that join to the original. They should also cover 10000 letters with a newline, expecting 8192 and 1808, and a line of exactly 8192 bytes arriving whole. A run of bare continuation bytes longer than the limit should show that invalid text is still cut at 8192. Since the result no longer depends on read sizes, such tests can compare exact pieces. An existing test that expects a terminated line over 8192 bytes in one call would conflict, but that is unlikely and still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Starts child processes with their output on two pipes, hands that output on line by line and
- * reports the exit once. Two independent events have to meet: the reaper delivers the wait status,
+ * reports the exit once. A very long line goes out in pieces, cut between UTF-8 characters.
+ * Two independent events have to meet: the reaper delivers the wait status,
  * and both pipes reach their end. Whichever comes last leads to finish(), with a timer standing in
  * for pipes that stay open. Callbacks hold a weak pointer to the object's alive flag, because a
  * handler may destroy the object while reads or timers are still pending. The last functions work
@@ -21,6 +22,7 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -77,19 +79,65 @@
 
 void ChildReaper::cancel() { signals_.cancel(); }
 
+namespace {
+
+// Longest line passed on, in bytes; a longer one goes out in pieces of at most this size.
+constexpr size_t kMaxLine = 8192;
+
+// Most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharBytes = 4;
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of `text` from `start` on make the next piece of an over-long line. More than
+// kMaxLine bytes must follow `start`, so the byte after a full piece exists. If that byte
+// continues a character, the piece ends before the first byte of that character instead, at most
+// three bytes earlier. Four continuation bytes in a row are not UTF-8; the piece is then full.
+size_t pieceLength(const std::string& text, size_t start) {
+  for (size_t back = 0; back < kMaxCharBytes; ++back) {
+    if (!isContinuationByte(text[start + kMaxLine - back])) return kMaxLine - back;
+  }
+  return kMaxLine;
+}
+
+}  // namespace
+
 // One of the child's output pipes, read line by line.
 struct ChildProcess::Pipe {
   Pipe(asio::io_context& io, int fd) : stream(io, fd) {}
+
+  // Takes the next line, without its newline, or the next piece of an over-long one. Returns
+  // nothing once only an unfinished line of at most kMaxLine bytes is left; `partial` then holds
+  // just that. The limit is checked before the newline counts, so the pieces do not depend on how
+  // the bytes were spread over the reads.
+  std::optional<std::string> nextLine() {
+    const size_t nl = partial.find('\n', taken);
+    const bool ended = nl != std::string::npos;
+    const size_t length = (ended ? nl : partial.size()) - taken;
+    if (length > kMaxLine) {
+      std::string piece = partial.substr(taken, pieceLength(partial, taken));
+      taken += piece.size();
+      return piece;
+    }
+    if (!ended) {
+      partial.erase(0, taken);
+      taken = 0;
+      return std::nullopt;
+    }
+    std::string line = partial.substr(taken, length);
+    taken = nl + 1;
+    return line;
+  }
+
   asio::posix::stream_descriptor stream;
   std::array<char, 4096> buffer;
   std::string partial;
+  size_t taken = 0;   // bytes at the front of `partial` that nextLine() has returned already
   bool done = false;  // end of file seen
 };
 
 namespace {
-
-// Longest line passed on; a longer run of bytes is cut into lines this long.
-constexpr size_t kMaxLine = 8192;
 
 // The comparison includes the "=", so an override named PATH drops "PATH=/bin" but keeps
 // "PATH_INFO=x".
@@ -189,9 +237,10 @@
   if (running_) kill(-pid_, SIGKILL);
 }
 
-// Each read appends to `partial` and passes on the complete lines: "ab\ncd" yields "ab" and keeps
-// "cd" for the next read. `alive` is checked again after every onLine_ call, since that handler
-// may destroy this object and `pipe` with it.
+// Each read appends to `partial` and passes on what nextLine() gives, that is the complete lines
+// and the pieces of over-long ones: "ab\ncd" yields "ab" and keeps "cd" for the next read. `alive`
+// is checked again after every onLine_ call, since that handler may destroy this object and `pipe`
+// with it.
 void ChildProcess::startReading(Pipe& pipe, bool isError) {
   std::weak_ptr<bool> alive = alive_;
   pipe.stream.async_read_some(
@@ -199,22 +248,11 @@
       [this, alive, &pipe, isError](const boost::system::error_code& ec, size_t n) {
         if (!alive.lock()) return;
         pipe.partial.append(pipe.buffer.data(), n);
-        size_t start = 0;
-        for (;;) {
-          size_t nl = pipe.partial.find('\n', start);
-          if (nl == std::string::npos) break;
-          std::string line = pipe.partial.substr(start, nl - start);
-          start = nl + 1;
-          if (onLine_) onLine_(line, isError);
+        // With full 4096-byte reads and no newline the rest grows to 4096, 8192, then 12288. Only
+        // the last exceeds the limit, so a piece of 8192 bytes, or up to three fewer, goes out.
+        while (std::optional<std::string> line = pipe.nextLine()) {
+          if (onLine_) onLine_(*line, isError);
           if (!alive.lock()) return;
-        }
-        pipe.partial.erase(0, start);
-        // With full 4096-byte reads and no newline the rest grows to 4096, 8192, then 12288. Only
-        // the last exceeds the limit, so 8192 bytes go out and 4096 stay.
-        while (pipe.partial.size() > kMaxLine) {
-          if (onLine_) onLine_(pipe.partial.substr(0, kMaxLine), isError);
-          if (!alive.lock()) return;
-          pipe.partial.erase(0, kMaxLine);
         }
         if (ec) {  // end of file or error: pass on what is left
           if (!pipe.partial.empty() && onLine_) onLine_(pipe.partial, isError);
